When the system refuses a process snapshot at the moment of a scan, `scan_processes` gives up at once and returns an empty list. The caller cannot tell that from a scan in which none of the roots could be opened, so a momentary failure looks like a vanished process tree. A scan should ride out a short failure by trying again a few times, within some tens of milliseconds of waiting, and without holding up scans on other threads while it waits. If the system keeps refusing, the list stays empty. A scan with no root other than id 0 should return its empty list immediately.

Today each scan gets exactly one chance at a snapshot. `refresh_process_table` calls `build_from_snapshot`, and when that returns false it clears the table and sets `g_process_table_valid` to false. `collect_process_tree` then returns an empty vector, so `scan_processes` reserves room for zero records, skips its loop and returns nothing. The same empty result appears when a snapshot was taken but no collected process could be opened.

The two cases deserve different treatment inside the scan, even though the return type cannot tell them apart. A process that cannot be opened is a fact about that process. A refused snapshot is a fact about the system at one instant, and probably often passes, for example when memory or descriptors are short for a moment. Trying again is cheap compared with reporting that a whole tree is gone.

The retry belongs in `scan_processes` and not in `refresh_process_table`, because of the lock. A loop inside the refresh would sleep with `g_process_table_lock` held, and scans queued behind it would wait through its pauses and then probably go through their own, one after another. In `scan_processes` the `MutexLock` is at hand, and it already offers `unlock` and `lock` for a stretch inside the scope. Passing the lock object down to a helper would also work at run time, but the thread-safety analysis follows the scoped lock best in the function that owns it.

Releasing the lock between tries raises the question of whether the scan can end up reading another scan's table. It cannot, because each try calls `collect_process_tree` after the lock is taken again, and that rebuilds the table first. Once a try succeeds, the lock stays held through the queries, so the ids and the names in the table come from the same snapshot. Whatever another thread stored during the pause is simply replaced.

The module-wide flag fits badly with this. Once the lock can be let go in the middle of a scan, `g_process_table_valid` describes the latest try of any scan, and reading it at the wrong moment would give the wrong answer. I prefer the outcome to travel as a return value: `refresh_process_table` returns a bool, and `collect_process_tree` returns an optional that has no value when there was no snapshot. An empty vector then means only that nothing was collected. The flag has no job left, so it goes, and the comments that speak of both items and of a valid table have to follow.

I choose two pauses, 10 ms and then 40 ms, which makes three tries and 50 ms of deliberate waiting at most, besides the snapshots themselves and any wait for the lock. The scan runs on worker threads of the host's pool, so a pause of that size does not stall the JavaScript thread, but it does occupy a pool thread, which is why the limit is small and fixed.

Take roots of {4120} with a first snapshot that fails and a second that works, listing 4133 as a child of 4120. The present code returns an empty list after the first failure. The new code gets no value, waits 10 ms with the lock free, collects 4120 and 4133, and returns a record for each one that can be opened. If all three tries fail, the optional still has no value and the scan returns an empty list, as it does now. If the first try succeeds, the loop ends before any pause.

Roots of {} or {0} need care, because id 0 is never reported and no snapshot could change the answer. Without a check, such a scan could wait 50 ms for a list that is bound to be empty. `names_a_process` lets the scan return before it even takes the lock. The result is the same empty list as today. A mixed list such as {0, 4120} still goes through the normal path.

Only a false return from `build_from_snapshot` leads to another try. An exception during the rebuild still leaves the scan, and the destructor of `MutexLock` releases the mutex only if it is held. A test should pin down that {} and {0} give empty lists, and that a scan of the current process still finds it. Covering the retry itself would need a way to make the snapshot fail on demand, probably in the platform layer, so I leave that out here.

@@ -1,6 +1,11 @@
 #include "proclist/process_scan.h"
 
+#include <algorithm>
+#include <array>
+#include <chrono>
 #include <exception>
+#include <optional>
+#include <thread>
 #include <utility>
 
 #include "base/mutex.h"
@@ -10,33 +15,43 @@
 namespace tandel::proclist {
 namespace {
 
-// The module's table of the latest snapshot, shared by all scans. The lock
-// guards both items and is held by a scan from its rebuild to its last query.
+// The pauses of a scan before each further try when the system gives no
+// snapshot. When the try after the last pause fails too, the scan gives up.
+constexpr std::array<std::chrono::milliseconds, 2> kSnapshotRetryPauses = {
+    std::chrono::milliseconds(10), std::chrono::milliseconds(40)};
+
+// The module's table of the latest snapshot, shared by all scans; empty after
+// a failed try. The lock guards it and is held by a scan from the rebuild that
+// succeeds to its last query, but not during the pauses between tries.
 base::Mutex g_process_table_lock;
 ProcessTable g_process_table ABSL_GUARDED_BY(g_process_table_lock);
-bool g_process_table_valid ABSL_GUARDED_BY(g_process_table_lock) = false;
 
-void refresh_process_table() ABSL_EXCLUSIVE_LOCKS_REQUIRED(g_process_table_lock) {
+// False when no snapshot could be taken; the table is then empty.
+bool refresh_process_table() ABSL_EXCLUSIVE_LOCKS_REQUIRED(g_process_table_lock) {
   ProcessTable table;
-  if (table.build_from_snapshot()) {
-    g_process_table = std::move(table);
-    g_process_table_valid = true;
-  } else {
+  if (!table.build_from_snapshot()) {
     g_process_table.clear();
-    g_process_table_valid = false;
+    return false;
   }
+  g_process_table = std::move(table);
+  return true;
 }
 
-// Every collection starts from a new snapshot.
-std::vector<std::uint32_t> collect_process_tree(std::span<const std::uint32_t> roots)
+// Every collection starts from a new snapshot. No value when none could be
+// taken, as opposed to an empty list.
+std::optional<std::vector<std::uint32_t>> collect_process_tree(std::span<const std::uint32_t> roots)
     ABSL_EXCLUSIVE_LOCKS_REQUIRED(g_process_table_lock) {
-  refresh_process_table();
-  if (!g_process_table_valid) return {};
+  if (!refresh_process_table()) return std::nullopt;
   return collect_from_table(g_process_table, roots);
 }
 
-// The caller has collected from a valid table. False when the process cannot
-// be opened; the record is then not to be used.
+// Id 0 is never reported: without any other root no snapshot is worth taking.
+bool names_a_process(std::span<const std::uint32_t> roots) {
+  return std::any_of(roots.begin(), roots.end(), [](std::uint32_t pid) { return pid != 0; });
+}
+
+// The caller has collected from the table and held the lock since. False when
+// the process cannot be opened; the record is then not to be used.
 bool query_process(std::uint32_t pid, ProcessRecord& record)
     ABSL_EXCLUSIVE_LOCKS_REQUIRED(g_process_table_lock) {
   record = ProcessRecord{};
@@ -57,11 +72,21 @@
 }  // namespace
 
 std::vector<ProcessRecord> scan_processes(std::span<const std::uint32_t> roots) {
+  if (!names_a_process(roots)) return {};
   base::MutexLock lock(g_process_table_lock);
-  std::vector<std::uint32_t> ids = collect_process_tree(roots);
+  std::optional<std::vector<std::uint32_t>> ids = collect_process_tree(roots);
+  for (const auto pause : kSnapshotRetryPauses) {
+    if (ids) break;
+    // Other scans may use the table meanwhile: the next try rebuilds it.
+    lock.unlock();
+    std::this_thread::sleep_for(pause);
+    lock.lock();
+    ids = collect_process_tree(roots);
+  }
+  if (!ids) return {};
   std::vector<ProcessRecord> records;
-  records.reserve(ids.size());
-  for (std::uint32_t pid : ids) {
+  records.reserve(ids->size());
+  for (std::uint32_t pid : *ids) {
     try {
       ProcessRecord record;
       if (query_process(pid, record)) records.push_back(std::move(record));
